When we tell the system ahead what will be read for a digest, we always ask in pieces of 128 KiB. The kernel reads no more per request than the read-ahead window of the device, and somebody may have set that window smaller. Then part of every full piece is silently left out, and the digest has to wait for the disk after all. The pieces should fit the window that the system reports for the file's device. Where the window is larger, is zero or is not reported, 128 KiB should remain. The reported ranges must not change.

The problem is already half stated in the comment above `largestAdvice`. The kernel reads no more for one `POSIX_FADV_WILLNEED` than its read-ahead window, that window is 128 KiB unless somebody has set it for the device, and the rest is left out. The constant takes the usual value and does nothing about the "unless". `tellAheadOf` then advances by `largestAdvice` after each request, whatever the kernel made of it.

An example shows the loss. Take a part of 1 MiB at offset 0 on a device whose window is set to 64 KiB. The present loop makes 8 requests of 131072 bytes, at offsets 0, 131072, 262144 and so on. By the rule in the comment, the kernel fetches the first 65536 bytes of each and drops the other 65536, so 512 KiB of the 1 MiB is never fetched ahead. No error shows this, because the result of `posix_fadvise` is deliberately discarded and the advice is only a hint.

The digest itself stays correct, since a page that was not fetched is simply read later. What is lost is the purpose of telling ahead: the reader has to wait for the disk at every second stretch of 64 KiB. `DigestFile` promises that what a disk must be waited for comes in small pieces, so those gaps are probably filled slowly.

The simplest remedy would be a smaller constant, but no constant is right for every device, and a very small one multiplies the system calls on all machines with the usual setting. Asking for the same stretch repeatedly until `mincore` reports it present is no better, because the advice is asynchronous and `tellAhead` must not wait. The kernel publishes the window in sysfs, so I read it there and derive the step from it.

Finding the right sysfs file takes some care. `fstat` gives the device number of the file. A whole disk has `queue/read_ahead_kb` directly under `/sys/dev/block/` and its number, while a partition has no `queue` of its own and needs the one in its parent folder. Because the entry is a symbolic link into the device tree, `..` after it leads to the disk. A file system without a block device, such as a network mount, may have an entry under `/sys/class/bdi/`. I try these three in that order and take the first that yields a number.

Some file systems use a device number that none of the three paths knows, and a container may have no sysfs at all. In those cases `readAheadKibibytes` returns an empty optional and `adviceBytes` falls back to `largestAdvice`, which is exactly the present step. The same happens when `open` fails because the process has run out of descriptors. Failing to learn the window must never be worse than not asking.

A reported window of 0 needs a decision. By the rule in the comment, no size of request would fit such a window, so going page by page would only cost calls. I treat 0 like an unreported window and keep 128 KiB. A window larger than 128 KiB also keeps the present step: nothing is left out then, and `tellAheadOf` checks the cancellation between two requests, so larger requests would only make those checks rarer. With a window of 4096 KiB, the 1 MiB example therefore still makes 8 requests of 131072 bytes.

The step must also be a whole number of pages, since otherwise successive requests would start in the middle of a page. `adviceBytes` caps the window at 128 KiB, divides by `pageBytes()`, and takes at least one page. With pages of 4096 bytes, a window of 64 KiB gives 16 pages, or 65536 bytes, so the example makes 16 requests that together cover the whole 1 MiB. A window of 6 KiB rounds down to one page of 4096 bytes, and a window of 2 KiB is raised to one page. Capping before multiplying by 1024 also keeps an absurdly large number in sysfs from overflowing.

The lookup costs an `fstat` and up to three attempts to open a small file, so it should not be repeated for every absent part. I do it once per call of `tellAhead` and pass the step into `tellAheadOf`. When `absent` is empty on the path after the ownership check, there is nothing to ask for, so returning there first avoids the lookup. The loop over an empty vector did nothing anyway, so the answer is the same empty vector.

I considered remembering the window per device, but that would need state shared between threads, and it would go stale when somebody changes the setting. A lookup happens only when requests are about to be made, mostly for pages that must come from the disk, and beside that a read from sysfs is small. The descriptor it needs is closed as soon as the number is read.

The ranges that `tellAhead` returns do not depend on the step. They describe what was absent beforehand, and `giveBack` receives them from `UpcomingPortions` as `portion.broughtIn`. Both `return absent` paths keep their contents, so neither giving back nor the test that calls `tellAhead` on a prefix gets a different answer. No signature in the header changes either, because all the new functions are local to this file.

The window belongs to the machine, so a portable test can hardly set it. What a test can pin down is that `tellAhead` still returns the absent parts of a file spanning several pieces, and an empty vector when everything is in memory. The smaller step itself is best checked by hand: set `read_ahead_kb` to 64 on a scratch device, trace the `posix_fadvise` calls, and expect lengths of 65536 with no gaps between them. Setting it to 0 should give lengths of 131072 again.

@@ -7,11 +7,17 @@
 #include "Platform/Walking/LongPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,7 +28,8 @@
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 /// The kernel reads no more for one POSIX_FADV_WILLNEED than its read-ahead window, which is 128 KiB unless somebody
-/// has set it for the device (VM_READAHEAD_PAGES in linux/mm.h), and leaves out the rest.
+/// has set it for the device (VM_READAHEAD_PAGES in linux/mm.h), and leaves out the rest. adviceBytes() keeps to a
+/// smaller window; a larger one is not made use of, so that a cancel is noticed as soon as ever.
 constexpr std::int64_t largestAdvice = 131'072;
 
 std::int64_t pageBytes()
@@ -96,6 +103,51 @@
     return fstat(descriptor, &status) == 0 && status.st_uid == geteuid();
 }
 
+/// The number that a small file of the kernel begins with; nothing when it cannot be read or holds none.
+std::optional<std::int64_t> numberIn(const std::string& file)
+{
+    const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor)
+        return {};
+    std::array<char, 32> text{};
+    const auto length = read(descriptor.get(), text.data(), text.size());
+    std::int64_t number = 0;
+    if (length <= 0 || std::from_chars(text.data(), text.data() + length, number).ec != std::errc())
+        return {};
+    return number;
+}
+
+/// The read-ahead window of the device that the file lies on, in KiB; nothing where the system does not tell.
+///
+/// A disk has it in its own folder, a partition in that of its disk, which is the one above; a file system without a
+/// disk, such as one from the network, may have it under its own number.
+std::optional<std::int64_t> readAheadKibibytes(int descriptor)
+{
+    struct stat status { };
+    if (fstat(descriptor, &status) != 0)
+        return {};
+    const auto device = std::to_string(major(status.st_dev)) + ':' + std::to_string(minor(status.st_dev));
+    for (const auto& file : { "/sys/dev/block/" + device + "/queue/read_ahead_kb",
+             "/sys/dev/block/" + device + "/../queue/read_ahead_kb",
+             "/sys/class/bdi/" + device + "/read_ahead_kb" }) {
+        if (const auto kibibytes = numberIn(file))
+            return kibibytes;
+    }
+    return {};
+}
+
+/// How much to ask for by one POSIX_FADV_WILLNEED, so that the kernel leaves out nothing: whole pages, at least one.
+///
+/// No advice would fit a window of 0; it counts like one that is not told.
+std::int64_t adviceBytes(int descriptor)
+{
+    const auto window = readAheadKibibytes(descriptor).value_or(0);
+    if (window <= 0)
+        return largestAdvice;
+    const auto pages = std::min<std::int64_t>(window, largestAdvice / 1024) * 1024 / pageBytes();
+    return std::max<std::int64_t>(pages, 1) * pageBytes();
+}
+
 /// Whether a read of each page, told not to wait for any, says that it would have to.
 ///
 /// Some kernels fetch the page that was asked for nevertheless, and no other where reads are told to be random.
@@ -110,10 +162,11 @@
     return true;
 }
 
-void tellAheadOf(int descriptor, FileRange range, const Cancellation& cancellation)
-{
-    for (auto offset = range.offset; offset < range.end() && !cancellation.isCancelled(); offset += largestAdvice) {
-        const auto count = std::min(largestAdvice, range.end() - offset);
+/// Asks for the range in pieces of step bytes, which is what adviceBytes() answers.
+void tellAheadOf(int descriptor, FileRange range, std::int64_t step, const Cancellation& cancellation)
+{
+    for (auto offset = range.offset; offset < range.end() && !cancellation.isCancelled(); offset += step) {
+        const auto count = std::min(step, range.end() - offset);
         (void)posix_fadvise(descriptor, offset, count, POSIX_FADV_WILLNEED);
     }
 }
@@ -147,11 +200,14 @@
         range.count = pagesOf(range) * pageBytes();
         if (isKnownToBeAbsent(m_descriptor.get(), range))
             absent.push_back(range);
-        tellAheadOf(m_descriptor.get(), range, cancellation);
+        tellAheadOf(m_descriptor.get(), range, adviceBytes(m_descriptor.get()), cancellation);
         return absent;
     }
+    if (absent.empty())
+        return absent;
+    const auto step = adviceBytes(m_descriptor.get());
     for (const auto& part : absent)
-        tellAheadOf(m_descriptor.get(), part, cancellation);
+        tellAheadOf(m_descriptor.get(), part, step, cancellation);
     return absent;
 }
 
